`rebuild_table` saves, changes and restores the `deleted` setting by hand. The restoring assignment stands once in the error path and once after success, and each copy has to come before the table is opened again. The same function also holds a local struct, filled by position with five values, and the rule for which fields are carried as stored bytes. That makes it hard to see the steps of the rebuild. Please make the setting restore itself on both ways out, and give the field matching its own readable place. Results, errors and the order of the steps must stay as they are.

`rebuild_table` needs `settings().deleted` to be true while it walks the old table, so that records marked deleted are passed over. Today it copies the setting into a local `bool deleted`, assigns true just before the `try`, and writes the old value back in two places. One is the first line of `catch (...)`, the other is the line after the catch block. Both copies are correct as they stand. The weakness is that the correctness depends on two separate lines staying in the right position.

The position matters because both ways out end with `ws.select(1)` and `usenet(app, target, true)`. Opening a table probably places the record pointer, and `WorkArea` documents that moves honour SET DELETED. If the restore slipped below the open, a user who shows deleted records could find the area standing on the wrong first record. Nothing in the present lines says so. A later change that adds another way out, or reorders the closing steps, could break this without any visible sign.

The natural C++ idiom is an object whose constructor saves and sets the value and whose destructor puts it back. I add a small class `DeletedHidden` in the file's unnamed namespace. It keeps a reference to the `xb::Settings` object and the earlier value. The runtime's `settings()` returns a reference to a member, so the reference stays good for the whole rebuild. Copying is deleted, because a copy would carry the same earlier value and restore the setting a second time.

Where the object lives is the important decision. If I declared it at function level, next to `carried`, it would be destroyed only when the function returns, after the final `usenet`. That would open the table under the changed setting, which differs from today. So I declare it as the first statement inside the `try` block. When an exception leaves the block, its locals are destroyed before the handler body starts. On success they are destroyed at the closing brace, before `ws.select(1)`.

Take a caller with `deleted` false and a rebuild that succeeds. At present the local holds false, the setting becomes true, and the line after the catch block writes false again before the open. With the scoped object `before_` holds false, the setting becomes true, and the destructor writes false at the end of the `try` block, still before the open. If `appendnet` or `put` throws instead, the present handler writes false as its first action. In the new form the value is already false when the handler reaches `close_databases`. A caller with `deleted` true sees true throughout in both forms.

The second awkward part is the field matching in the middle of the function. `Pair` is declared locally, and `push_back({o, n, same_shape, ...})` fills it by position. The first two members are both `int` and the last two are both `std::size_t`. Exchanging `from` and `to`, or `offset` and `length`, would therefore compile without complaint and carry the wrong data. The runtime headers already use defaulted comparison operators, so the program is built as C++20. Designated initializers are therefore available, and each value can be written beside the name of its member.

I move the struct and the loop into `FieldPair` and `pair_fields`. The function takes both work areas by const reference, which is possible because `field_count`, `field`, `field_index` and `code_page` are all const members. It tells the reader that matching only looks at the two structures and moves no record pointer. `rebuild_table` then has one line that obtains the pairs, directly before the vector of values that is sized from them.

The rule itself must not change. A pair takes the stored bytes when the type is not `M`, the types agree, the code pages agree, and either the type is `C` or both length and decimals agree. I compute the code page comparison once before the loop, since it does not depend on the field, and I name the length and decimals part `same_size`. For a character field `same_size` is true whatever the lengths are, as in the present condition. It counts only together with the type comparison, so an old `C` field that becomes `N` still goes through its value.

Two fields show this with values, assuming both tables have the same code page. An old field NAME of type `C` and length 30 that becomes length 20 gives `bytes` true under both forms, with `length` 30. `put_field_bytes` then receives all 30 bytes and cuts them, as its header describes. An old field PREIS of type `N` with length 8 and 2 decimals that becomes length 10 with 2 decimals gives `bytes` false under both forms. It is read into `values[k]` and written with `put`. A new field without a namesake gets index -1 and is skipped, as before.

At the place of use, the loop builds a `std::string_view` from `rec`, `pairs[k].offset` and `pairs[k].length`. I give `FieldPair` a member `stored_bytes` that does this, so the arithmetic sits beside the two members it depends on. The view still points into the old record and is used at once, so its lifetime is the same. I considered splitting the pairs into one list for bytes and one for values. That would change the order in which fields are written, so I keep a single list in the order of the new table.

I leave the record loop inside `rebuild_table`. Extracting it as well would need a function with the app, both areas and the pairs as parameters, and the loop reads well enough once the matching is gone. I also keep the handler, because it still has real work: closing the tables, erasing the scratch files, and opening the old table again before it rethrows. The signature stays, so the structure editor, the benchmark and the scenario tests call it as they do now.

The existing scenario tests check a carried count of 3 and an `xb::Error` from a rebuild that cannot finish, and both must keep passing. A useful further test would set `deleted` to false, run one rebuild that succeeds and one that throws, and check that the setting is false after each. It should also have a marked first record and compare the record pointer after the reopening. That pins down the moment of the restore as well as the value.

@@ -15,6 +15,56 @@
 namespace karteo {
 
 namespace {
+
+// SET DELETED ON while the object lives, so that the walk over the old table
+// passes over the records marked deleted. The caller's setting comes back
+// at the end of the scope, also when an error leaves it.
+class DeletedHidden {
+public:
+    explicit DeletedHidden(xb::Settings& settings) : settings_(settings), before_(settings.deleted) {
+        settings_.deleted = true;
+    }
+    ~DeletedHidden() { settings_.deleted = before_; }
+    DeletedHidden(const DeletedHidden&) = delete;
+    DeletedHidden& operator=(const DeletedHidden&) = delete;
+
+private:
+    xb::Settings& settings_;
+    bool before_;
+};
+
+// A field of the new table with its namesake in the old one.
+struct FieldPair {
+    int from, to;                // field index in the old and the new table
+    bool bytes;                  // carried as stored bytes, not as a value
+    std::size_t offset, length;  // of the old field in its record
+
+    std::string_view stored_bytes(const char* record) const { return {record + offset, length}; }
+};
+
+// Each new field that has a namesake, in the new table's order. A field of
+// the same shape (any character field, or the same type, length and
+// decimals) takes the stored bytes, which is what REPLACE would write for
+// them; the others go through the value and REPLACE's conversions.
+std::vector<FieldPair> pair_fields(const xb::WorkArea& old, const xb::WorkArea& fresh) {
+    const bool same_code_page = old.code_page() == fresh.code_page();
+    std::vector<FieldPair> pairs;
+    for (int n = 0; n < fresh.field_count(); ++n) {
+        const xb::FieldInfo& b = fresh.field(n);
+        const int o = old.field_index(b.name);
+        if (o < 0) continue;
+        const xb::FieldInfo& a = old.field(o);
+        const bool same_size = a.type == 'C' || (a.length == b.length && a.decimals == b.decimals);
+        pairs.push_back({
+            .from = o,
+            .to = n,
+            .bytes = a.type != 'M' && a.type == b.type && same_code_page && same_size,
+            .offset = static_cast<std::size_t>(a.offset),
+            .length = static_cast<std::size_t>(a.length),
+        });
+    }
+    return pairs;
+}
 
 // The new table and its memo file: name is "_temp1.dbf" or the like.
 void erase_scratch(App& app, const std::string& name) {
@@ -43,9 +93,10 @@
     const std::string fresh_name = scratch_table_for(app, "_temp1.dbf", {dateiname, structure}, true);
 
     long carried = 0;
-    bool deleted = app.rt().settings().deleted;
-    app.rt().settings().deleted = true;
     try {
+        // Ends with the try block: both ways out open the table again under
+        // the caller's setting.
+        const DeletedHidden hidden(app.rt().settings());
         erase_scratch(app, fresh_name);
         close_databases(app);
         reset_table_switches(app);
@@ -60,24 +111,7 @@
         usenet(app, dir + fresh_name, false);
         xb::WorkArea& fresh = ws.current();
 
-        // Each new field with its namesake. A field of the same shape (any
-        // character field, or the same type, length and decimals) takes the
-        // stored bytes, which is what REPLACE would write for them; the
-        // others go through the value and REPLACE's conversions.
-        struct Pair {
-            int from, to;
-            bool bytes;
-            std::size_t offset, length;  // of the old field in its record
-        };
-        std::vector<Pair> pairs;
-        for (int n = 0; n < fresh.field_count(); ++n) {
-            int o = old.field_index(fresh.field(n).name);
-            if (o < 0) continue;
-            const xb::FieldInfo &a = old.field(o), &b = fresh.field(n);
-            bool same_shape = a.type != 'M' && a.type == b.type && old.code_page() == fresh.code_page() &&
-                              (a.type == 'C' || (a.length == b.length && a.decimals == b.decimals));
-            pairs.push_back({o, n, same_shape, static_cast<std::size_t>(a.offset), static_cast<std::size_t>(a.length)});
-        }
+        const std::vector<FieldPair> pairs = pair_fields(old, fresh);
         std::vector<xb::Value> values(pairs.size());
         ws.select(1);
         for (old.go_top(); !old.eof(); old.skip(1)) {
@@ -88,7 +122,7 @@
             const char* rec = old.record();
             for (std::size_t k = 0; k < pairs.size(); ++k) {
                 if (pairs[k].bytes)
-                    fresh.put_field_bytes(pairs[k].to, std::string_view(rec + pairs[k].offset, pairs[k].length));
+                    fresh.put_field_bytes(pairs[k].to, pairs[k].stored_bytes(rec));
                 else
                     fresh.put(pairs[k].to, values[k]);
             }
@@ -99,14 +133,12 @@
         filesystem(app).erase(dir + "I_" + table_alias_of(dateiname) + ".NTX");
         xb::replace_table(ws, dir + fresh_name, target);
     } catch (...) {
-        app.rt().settings().deleted = deleted;
         close_databases(app);
         erase_scratch(app, fresh_name);
         ws.select(1);
         usenet(app, target, true);
         throw;
     }
-    app.rt().settings().deleted = deleted;
     ws.select(1);
     usenet(app, target, true);
     erase_scratch(app, fresh_name);
